When receive setup fails, the background work for the fixed room code or the identity code can already be running, and nothing stops it. A valid --room-code combined with a bad --identity-code reports the error but leaves the fixed-code task running. A failed claim or room creation leaves both code tasks running. Setup should reject a bad code of either kind before any background work starts. If claiming or creating the pairing room fails, the code tasks it started should be told to stop. Error texts, and which error comes first, must stay as they are.

start_recv_rooms mixes checking and starting. It normalizes and checks o.room_code, spawns persistent_receive_room, and only then looks at o.identity_code. Each JoinHandle that spawn_with_context returns is thrown away, and dropping a handle leaves its task running. So any exception after the first spawn leaves a detached task that this function can no longer reach. That task keeps the receiver's ticket published under the fixed code, although the caller has just been told that setup failed.

There are two ways to get there. The first is a bad identity code after a good room code. The second is the claim or creation step, where new_room_client, claim_receiver_room and create_ticket_room can all throw, by which time both code tasks may be running. In the command-line program the process probably ends soon after such an error, which hides the problem. The function still should not rely on that, because it returns its failure to an awaiting caller that has no handle to stop anything with.

Take room_code "abc-123" and identity_code "AB12". Today the room code normalizes to "ABC123", which has 6 characters and passes, so the fixed-code task is spawned. Then "AB12" has 4 characters and the function throws "bad --identity-code (expected exactly 10 letters or digits)" with that task still alive. With both codes checked first, the same inputs throw the same message, but no spawn has happened. If both codes are bad, the room code's message still comes first, because I check the room code before the identity code.

The two checks have the same shape: normalize the code, compare its length with a range, and throw a fixed text. One helper, checked_code, therefore covers both, with 6 and 8 for the room code and 10 and 10 for the identity code. It returns an empty optional when the option is absent, so the later if statements test the checked value instead of the raw option. The length is still measured after normalizing, so separators that a person types do not count towards it. An option that is set to an empty string is still an error, because its length of 0 is outside either range.

Checking first cannot help with the second case, because a claim fails only after it has been tried. One answer would be to claim or create the room before spawning the code tasks. I reject that because it changes the startup order: the fixed code and the identity would stay offline while the claim goes through its retries, and by default a request gets 3 attempts with a 15-second deadline. Keeping the order and stopping the tasks on failure costs a normal start nothing.

So I keep the two handles as room_task and identity_task and wrap the claim and creation step in a try block. The catch block calls abort() on both handles and rethrows the exception unchanged. A default-constructed JoinHandle ignores abort(), so no branch is needed when only one code, or neither, was given. With room_code "abc-123" and a claim that the service refuses, today's code lets the claim's exception out while the fixed-code task carries on. The new code lets the same exception out after asking that task to stop.

A small guard object that aborts in its destructor would also work for exceptions, but it would run as well when the coroutine frame is destroyed during runtime shutdown. abort() posts to the task's strand, and the runtime takes care not to post to a context that is already gone. A catch block runs only for a real exception, so it avoids that question. It also covers cancellation of the caller during the claim, if that surfaces as an exception, and stopping the code tasks is the right result there too.

abort() is a request, not a wait. The task ends at its next suspension point, so a line it is about to print may still appear after the error. A room that the fixed-code task has already published is probably left to expire on the service, since nothing here deletes it. I still have to check that neither long-running task swallows the cancellation in its retry loop. On success the handles simply go out of scope, which leaves the tasks running as they do now.

Tests should pin down both failures against a fake service. A good room code with a 4-character identity code should throw the identity message, and the service should see no request. A refused claim with a fixed code set should throw the claim's own error, and the fixed code should not be published again afterwards. A third case, with both codes bad, should expect the room code's message. The comment at the top of the source also needs to describe the early checks and the stop on failure.

@@ -2,7 +2,8 @@
  * Starts the background work behind a receiver's codes and obtains its pairing room. The
  * fixed-code and identity tasks are spawned and left running, while claiming or creating the room
  * is awaited, because the ticket refresh and the signal handling spawned last both take its
- * result. An error thrown on the way reaches the awaiting caller, and the later steps do not run.
+ * result. Both codes are checked before the first task starts. An error thrown on the way reaches
+ * the awaiting caller, the later steps do not run, and code tasks already started are told to stop.
  */
 #include "engine/recv/room_codes.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace korva::engine::recv {
 
+namespace {
+
+// The typed code in its normalized form, none when the option is absent. The length is checked
+// after normalizing, so it is the normalized code that must have `min` to `max` characters; any
+// other length throws `problem`.
+std::optional<std::string> checked_code(const std::optional<std::string>& typed, std::size_t min,
+                                        std::size_t max, const char* problem) {
+  if (!typed) return std::nullopt;
+  std::string code = room::normalize_code(*typed);
+  if (code.size() < min || code.size() > max) throw Error(problem);
+  return code;
+}
+
+}  // namespace
+
 // An option that is set wins even when its string is empty; the environment is read only when it
 // is absent.
 std::optional<std::string> resolved_room_token(const common::RecvOptions& options) {
@@ -27,49 +43,54 @@
 Task<std::optional<RoomHandle>> start_recv_rooms(const common::RecvOptions& o,
                                                  RecvRoomsInput input) {
   auto ex = co_await asio::this_coro::executor;
-  if (o.room_code) {
-    const std::string code = room::normalize_code(*o.room_code);
-    // The length is checked after normalizing, so it is the normalized code that must have 6 to 8
-    // characters.
-    if (code.size() < 6 || code.size() > 8) {
-      throw Error("bad --room-code (expected 6\u20138 letters or digits)");
-    }
+  // Both checks come before the first spawn, so that a bad code leaves no task behind.
+  const auto room_code = checked_code(o.room_code, 6, 8,
+                                      "bad --room-code (expected 6\u20138 letters or digits)");
+  const auto identity_code =
+      checked_code(o.identity_code, 10, 10,
+                   "bad --identity-code (expected exactly 10 letters or digits)");
+  JoinHandle<void> room_task;
+  JoinHandle<void> identity_task;
+  if (room_code) {
     room::PersistentRoomConfig config{
-        .code = code,
+        .code = *room_code,
         .base_url = o.rendezvous_url,
         .saved_token = resolved_room_token(o),
         .address = input.endpoint->addr_updates(),
         .policy = input.policy,
     };
-    spawn_with_context(ex, room::persistent_receive_room(std::move(config)));
+    room_task = spawn_with_context(ex, room::persistent_receive_room(std::move(config)));
   }
-  if (o.identity_code) {
-    const std::string code = room::normalize_code(*o.identity_code);
-    if (code.size() != 10) {
-      throw Error("bad --identity-code (expected exactly 10 letters or digits)");
-    }
+  if (identity_code) {
     // The edit token arrives already resolved in `input`, unlike the room token above, which is
     // looked up here.
     room::IdentityHostConfig config{
         .address = input.endpoint->addr_updates(),
         .base_url = o.rendezvous_url,
-        .code = code,
+        .code = *identity_code,
         .edit_token = input.identity_token,
         .device_name = common::device_name(),
         .bind_port = o.bind_port,
         .policy = input.policy,
     };
-    spawn_with_context(ex, room::run_identity_host(std::move(config)));
+    identity_task = spawn_with_context(ex, room::run_identity_host(std::move(config)));
   }
   std::optional<RoomHandle> room;
   // A code to claim takes precedence: with both options set, no new room is created. With neither,
   // `room` stays empty.
-  if (o.claim_code) {
-    auto client = room::new_room_client(o.rendezvous_url, input.policy);
-    room = co_await claim_receiver_room(std::move(client), *o.claim_code, input.ticket);
-  } else if (o.room) {
-    auto client = room::new_room_client(o.rendezvous_url, input.policy);
-    room = co_await create_ticket_room(std::move(client), input.ticket);
+  try {
+    if (o.claim_code) {
+      auto client = room::new_room_client(o.rendezvous_url, input.policy);
+      room = co_await claim_receiver_room(std::move(client), *o.claim_code, input.ticket);
+    } else if (o.room) {
+      auto client = room::new_room_client(o.rendezvous_url, input.policy);
+      room = co_await create_ticket_room(std::move(client), input.ticket);
+    }
+  } catch (...) {
+    // The setup has failed, so the codes must not stay online. An empty handle ignores the abort.
+    room_task.abort();
+    identity_task.abort();
+    throw;
   }
   // Not tied to having a room: without a mapped port the refresh starts even when `room` is empty.
   if (!input.port_mapped) {
